The VM registry tests fill the manual slot and the real-time slots of a VM record, but their record helper offers no way to give the scheduled-scan slot a configuration info. A reference leaked or released twice through that slot would therefore go unnoticed. The helper should accept an info for scheduled scans as an option, with existing calls keeping their meaning. Tests should pin the reference counts and slot contents when a scheduled info is set, replaced, dropped and deleted, and when one info fills every slot. The cases for re-adding a listed record and for copying should include a scheduled info too.

A VM record has three kinds of slot that point at configuration infos: `rt_config` with one entry per hour of the week, `ms_config` for manual scans and `ss_config` for scheduled scans. Each non-empty slot of a listed record holds one reference, so an info's `ref` is its engine plus the VM slots plus the scans in progress. The scheduled slot is part of that sum in the same way as the other two.

The fixture's `Record` helper covers two of the three kinds. It stores `manual` in `ms_config` and takes a reference when the pointer is set, then stores `rt_info` in the first `rt_hours` entries of `rt_config` with one reference each. It has no argument for `ss_config`, so a record that comes out of it keeps that slot as `scanctrl_am_vm_new` left it, which is empty. `CopyTakesNoReferences` even assigns `nullptr` to `vm->ss_config` by hand before it copies.

The consequence is a blind spot in tests that exist to check reference balance. Suppose deletion walked the real-time slots and the manual slot but forgot the scheduled one. With an empty `ss_config` there is nothing to forget, so the counts come out right and the tests pass. The same holds for an in-place update that keeps the old scheduled info. In the program, such a leak would keep a configuration info alive after its last user is gone, and a double release would be worse.

I give `Record` a last parameter, `scheduled`, that defaults to `nullptr`, and treat it exactly as `manual` is treated: store the pointer, and take a reference when it is not null. The default keeps the present calls valid and unchanged in meaning, because they still produce a record with an empty scheduled slot. The helper's comment has to say what the new argument does, and it is also a good place to state that the real-time slots are filled from hour 0 on.

The code itself suggests another way, which is to set `vm->ss_config` inside each test, as the copy test does. That works for an empty slot, but a real info also needs its `am_config_info_ref_inc`, and every test would have to repeat the pair. Forgetting the second half would unbalance the fixture and look like a fault in the registry. A required parameter would avoid the default, but it would force a `nullptr` into calls that have no interest in scheduled scans. One weakness remains: `manual`, `rt_info` and `scheduled` share a type, so the compiler cannot catch swapped arguments. The new tests therefore check the slots themselves as well as the counts.

The first new test follows the scheduled slot alone through its life. `Record("guest-1", nullptr, nullptr, 0, info_a)` gives a VM with only scheduled scans configured, so `info_a->ref` must be the engine's share plus 1 and `info_b->ref` just the engine's share. Configuring the same id with `info_b` must return the same record, put `info_b` in the slot and move the reference: `info_a` falls back to its engine's share and `info_b` rises by 1.

Dropping the scheduled info is the next edge, and probably the easiest to get wrong in an update that only looks at slots that are set in the incoming record. The test configures `guest-1` with `info_a` for manual scans and no scheduled info. The scheduled slot has to become empty and `info_b` has to lose its reference. After that, the VM gets `info_a` in both the manual and the scheduled slot, which must count as 2, and removing the VM must bring the count back to the engine's share. A deletion that skipped `ss_config` would leave it at 1 above that.

The second new test covers the full record. One info in the manual slot, the scheduled slot and all `SCTRL_VM_RT_SLOTS` hours must be counted `SCTRL_VM_SLOTS` times, which is 168 plus 2, or 170. Then `info_b` takes over the hours and the scheduled slot while `info_a` stays on manual scans, so the expected shares are 1 for `info_a` and 169 for `info_b`. This uses the slot constants, so the expectation follows the record's definition instead of repeating a literal.

Counts alone cannot tell the manual slot from the scheduled one. If the two infos change places, with `info_b` on manual scans and `info_a` on scheduled scans, the counts stay at 1 and 169 even if the update ignores the exchange. So the test makes exactly that exchange and checks `ms_config` and `ss_config` directly. I leave this VM listed at the end, because then the registry's own deletion has to release the scheduled reference, and `TearDown` already checks that balance.

Two existing cases become sharper at little cost. In `AddingTheListedRecordAgainChangesNothing`, the record for `vm-1` has `info_b` in three hours, and the test expects the engine's share plus 3. With `info_b` also in the scheduled slot, the expectation becomes plus 4, so a second add that took another reference for that slot would now show.

In `CopyTakesNoReferences`, `Record("vm-2", info_a, info_b, 5)` gives `info_b` five references, and the explicit `nullptr` keeps the scheduled slot out of the picture. Passing `info_b` as the scheduled info makes the count 6 before the copy, and it must still be 6 afterwards. The manual assignment goes, since it would overwrite the slot without giving its reference back. The `memcmp` check then also compares a scheduled pointer that is really set, and freeing the copy plainly stays right because it holds no references.

The engine's share has to stay a variable in all of this. An info holds an engine reference only when it has an engine, so I compare against `Engine(info_a)` and `Engine(info_b)`, as the tests around these places do, and never against absolute counts. All the new expectations rest on the rule that each set slot holds one reference, so they should hold with the registry as it is.

@@ -45,9 +45,11 @@
     static int32_t Engine(const scanctrl_am_config_info_t *info) { return info->m_pengine ? 1 : 0; }
 
     /* A fresh record filled as the configuration handling fills it: a reference taken
-     * for each slot it sets. rt_hours: the real-time slots that get rt_info. */
+     * for each slot it sets. rt_hours: the real-time slots that get rt_info, from hour 0
+     * on. scheduled: the info of the scheduled scans, none unless given. */
     scanctrl_am_vm_t *Record(const char *id, scanctrl_am_config_info_t *manual,
-                             scanctrl_am_config_info_t *rt_info, int rt_hours)
+                             scanctrl_am_config_info_t *rt_info, int rt_hours,
+                             scanctrl_am_config_info_t *scheduled = nullptr)
     {
         scanctrl_am_vm_t *vm = scanctrl_am_vm_new();
         EXPECT_NE(vm, nullptr);
@@ -55,6 +57,9 @@
         vm->ms_config = manual;
         if (manual != nullptr)
             am_config_info_ref_inc(manual);
+        vm->ss_config = scheduled;
+        if (scheduled != nullptr)
+            am_config_info_ref_inc(scheduled);
         for (int h = 0; h < rt_hours; h++) {
             vm->rt_config[h] = rt_info;
             am_config_info_ref_inc(rt_info);
@@ -132,6 +137,63 @@
     am_config_info_ref_dec(info_b); /* the scan ends */
     EXPECT_EQ(info_b->ref, eb + 1);
     /* The guest's reference goes with the registry (TearDown checks the balance). */
+}
+
+TEST_F(VmTest, ScheduledSlotIsCountedLikeTheOthers)
+{
+    const int32_t ea = Engine(info_a), eb = Engine(info_b);
+    /* A VM with nothing but scheduled scans configured. */
+    scanctrl_am_vm_t *vm = Add(Record("guest-1", nullptr, nullptr, 0, info_a));
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->ss_config, info_a);
+    EXPECT_EQ(vm->ms_config, nullptr);
+    EXPECT_EQ(info_a->ref, ea + 1);
+    EXPECT_EQ(info_b->ref, eb);
+
+    /* Another info for the scheduled scans: the reference moves with the slot. */
+    EXPECT_EQ(Add(Record("guest-1", nullptr, nullptr, 0, info_b)), vm);
+    EXPECT_EQ(vm->ss_config, info_b);
+    EXPECT_EQ(info_a->ref, ea);
+    EXPECT_EQ(info_b->ref, eb + 1);
+
+    /* No scheduled scans any more: the slot is emptied and its reference given back. */
+    EXPECT_EQ(Add(Record("guest-1", info_a, nullptr, 0)), vm);
+    EXPECT_EQ(vm->ss_config, nullptr);
+    EXPECT_EQ(vm->ms_config, info_a);
+    EXPECT_EQ(info_a->ref, ea + 1);
+    EXPECT_EQ(info_b->ref, eb);
+
+    /* The same info for manual and scheduled scans: one reference each, both released. */
+    EXPECT_EQ(Add(Record("guest-1", info_a, nullptr, 0, info_a)), vm);
+    EXPECT_EQ(info_a->ref, ea + 2);
+    EXPECT_EQ(g_list_length(vms->m_vmlist), 1u);
+    Remove(vm);
+    EXPECT_EQ(info_a->ref, ea);
+}
+
+TEST_F(VmTest, FullRecordIsCountedPerSlot)
+{
+    const int32_t ea = Engine(info_a), eb = Engine(info_b);
+    /* One info in every slot of the record. */
+    scanctrl_am_vm_t *vm = Add(Record(KESP_NO_VM_ID, info_a, info_a, SCTRL_VM_RT_SLOTS, info_a));
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(info_a->ref, ea + SCTRL_VM_SLOTS);
+    EXPECT_EQ(info_b->ref, eb);
+
+    /* B takes over every slot but the manual one. */
+    EXPECT_EQ(Add(Record(KESP_NO_VM_ID, info_a, info_b, SCTRL_VM_RT_SLOTS, info_b)), vm);
+    EXPECT_EQ(vm->ms_config, info_a);
+    EXPECT_EQ(vm->ss_config, info_b);
+    EXPECT_EQ(info_a->ref, ea + 1);
+    EXPECT_EQ(info_b->ref, eb + SCTRL_VM_SLOTS - 1);
+
+    /* Manual and scheduled change places: the counts stay, the slots must not. */
+    EXPECT_EQ(Add(Record(KESP_NO_VM_ID, info_b, info_b, SCTRL_VM_RT_SLOTS, info_a)), vm);
+    EXPECT_EQ(vm->ms_config, info_b);
+    EXPECT_EQ(vm->ss_config, info_a);
+    EXPECT_EQ(info_a->ref, ea + 1);
+    EXPECT_EQ(info_b->ref, eb + SCTRL_VM_SLOTS - 1);
+    /* The registry releases all of them (TearDown checks the balance). */
 }
 
 TEST_F(VmTest, IdDifferingInCaseUpdatesAndTakesTheNewCase)
@@ -204,24 +266,23 @@
 
 TEST_F(VmTest, AddingTheListedRecordAgainChangesNothing)
 {
-    scanctrl_am_vm_t *vm = Add(Record("vm-1", info_a, info_b, 3));
+    scanctrl_am_vm_t *vm = Add(Record("vm-1", info_a, info_b, 3, info_b));
     EXPECT_EQ(scanctrl_am_vm_add(vms, vm), vm);
     EXPECT_EQ(info_a->ref, Engine(info_a) + 1);
-    EXPECT_EQ(info_b->ref, Engine(info_b) + 3);
+    EXPECT_EQ(info_b->ref, Engine(info_b) + 3 /* hours */ + 1 /* scheduled */);
     EXPECT_EQ(g_list_length(vms->m_vmlist), 1u);
 }
 
 TEST_F(VmTest, CopyTakesNoReferences)
 {
-    scanctrl_am_vm_t *vm = Add(Record("vm-2", info_a, info_b, 5));
-    vm->ss_config = nullptr;
+    scanctrl_am_vm_t *vm = Add(Record("vm-2", info_a, info_b, 5, info_b));
     vm->conf_from_agent = 1;
     scanctrl_am_vm_t *copy = scanctrl_am_vm_copy(vm);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(memcmp(copy, vm, sizeof(*vm)), 0);
     EXPECT_EQ(scanctrl_am_vm_check(copy), scanctrl_am_vm_tag);
     EXPECT_EQ(info_a->ref, Engine(info_a) + 1);
-    EXPECT_EQ(info_b->ref, Engine(info_b) + 5);
+    EXPECT_EQ(info_b->ref, Engine(info_b) + 5 /* hours */ + 1 /* scheduled */);
     free(copy); /* holds no references: freed plainly */
 }
 
